When a caption, a label or a line of the example report no longer matches the man page, the failure only quotes the text that was sought. Whoever mends the page must then search the source for the stale line, although it often differs only in its last characters. A failed search for a whole line should also tell which line of the page starts most like the wanted one, with its number and text, or say that no line comes close. What passes and what fails must stay as it is, and small cases should pin the hint down.

The checks here compare texts from the program with whole lines of the man page's source. `HasLine` puts a line break before the page, searches for the wanted line between two line breaks, and returns a plain bool. That answer is right, but it throws away everything the search could say about a near miss. The messages streamed after the assertions can therefore quote only the wanted text and, in `NamesTheText`, the page's path.

The usual cause of such a failure is probably drift: a label gains or loses a letter, or a number in the example report changes in its last digits. In those cases the stale line is still in the page and starts just like the new one. Take a page whose second line is `.B LoVolts` while the sought line is `.B LoVolt`. At present `HasLine` returns false, and nothing in the result points at line 2. With the new lines the result is still a failure, and its message reads `nearest is line 2: ".B LoVolts"`.

I want the hint to come from `HasLine` itself, so it should return `::testing::AssertionResult` instead of bool. googletest prints that object's message when it is handed straight to `EXPECT_TRUE`, so a direct call gets the hint without extra text at the call. The alternative is to keep the bool and stream a hint after each assertion, but then every check has to remember to do so. The condition that decides success is the same `find` expression, so no check becomes looser or stricter.

For nearness I count the characters that the wanted line and a page line share from the start, using `std::mismatch` with both ends given so that a shorter line on either side is safe. An edit distance would also catch a change at the front, but it is much more code for a message. Labels and result lines tend to keep their beginning and change at the end, so the shared start fits the likely failures. The longest shared start wins, and because the comparison is strictly greater, the first of equal lines is kept.

A hint can also mislead. Entries in the page begin with `.B `, so a sought `.B Calculate` shares three characters with any such entry. I therefore accept a page line only when the shared start covers at least half of the wanted line. `.B Calculate` has 12 characters, so 3 shared ones are too few, and the message says `no line of the page starts like it`. An empty wanted line shares no characters with anything, and so it never yields a nearest line either.

A second example shows the ranking. Suppose line 4 of a page is `LoVin = 1.98`, line 5 is `LoVin = 2.15`, and the sought line is `LoVin = 2.17`. Line 4 shares 8 characters, which is enough to count, and line 5 shares 11, so line 5 replaces it. If the sought line is `LoVin = 3.00`, both lines share 8 characters and line 4 stays. Today both searches give the same bare false.

The reported number has to be useful in the page's source. `NearestLine` counts with `std::getline` from 1, and it works on the text after the escapes have been replaced. Neither the escapes nor their replacements contain line breaks, so the number is also the one in the source file. The quoted text is the form a reader sees, which may differ from the source in its escapes. I accept that, because the comparison is made on the same form.

Two assertions need attention because `||` turns the `AssertionResult` into a bool and loses its message. In `NamesTheText` the text may also stand in quotes or between blanks, so I keep the three alternatives, hold the line search in `entry`, and stream `entry.message()` after the path. That text is printed only when all three alternatives fail, and then `entry` is itself a failure with a hint. In the report loop the only alternative is an empty line, so a plain `if` can skip empty lines and hand the rest directly to `EXPECT_TRUE`.

One oddity of the present search stays. If the page ended without a line break, its last line would not be found, because the search demands a line break after it. The hint would then name the very same text as the nearest line, which at least shows where to look. I leave this alone, since accepting such a line would change what passes.

The hint appears only in failures, so nobody would notice if it broke while the page is correct. It needs cases of its own on a small page written in the test. They should pin that a whole line is found, that `.B LoVolt` is refused with line 2 named, that the longer shared start wins, that the first of equals is kept, and that no line is offered for `.B Calculate`. None of them needs the window or the real page, so they hold regardless of what the page says. The helper needs `<algorithm>` and `<sstream>`, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,33 @@
     return text;
 }
 
-bool HasLine(const std::string& page, const std::string& line) {
-    return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+// The page's line that shares the longest start with `line`, with its number, for a failure's
+// message: the first of equals, and empty when none shares at least half of `line`.
+std::string NearestLine(const std::string& page, const std::string& line) {
+    std::string nearest;
+    std::size_t most = 0;
+    std::istringstream lines(page);
+    std::string candidate;
+    for (int number = 1; std::getline(lines, candidate); ++number) {
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - line.begin());
+        if (shared > most && 2 * shared >= line.size()) {
+            most = shared;
+            nearest = "line " + std::to_string(number) + ": \"" + candidate + "\"";
+        }
+    }
+    return nearest;
+}
+
+// Whether `line` is a whole line of the page; a failure tells which line comes nearest.
+::testing::AssertionResult HasLine(const std::string& page, const std::string& line) {
+    if (("\n" + page).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string nearest = NearestLine(page, line);
+    return ::testing::AssertionFailure()
+           << (nearest.empty() ? "no line of the page starts like it" : "nearest is " + nearest);
 }
 
 struct WindowText {
@@ -67,13 +94,41 @@
 TEST_P(WindowManPage, NamesTheText) {
     const std::string page = PageText();
     const std::string& text = GetParam().text;
-    EXPECT_TRUE(HasLine(page, ".B " + text) || page.find('"' + text + '"') != std::string::npos ||
+    const ::testing::AssertionResult entry = HasLine(page, ".B " + text);
+    EXPECT_TRUE(entry || page.find('"' + text + '"') != std::string::npos ||
                 page.find(' ' + text + ' ') != std::string::npos)
-        << "\"" << text << "\" is not in " << SONDREL_WINDOW_MAN_PAGE;
+        << "\"" << text << "\" is not in " << SONDREL_WINDOW_MAN_PAGE << "; " << entry.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, WindowManPage, ::testing::ValuesIn(LayoutTexts()),
                          sondrel::testing_support::RowName{});
+
+// What a failed search tells, on a page small enough to count its lines.
+constexpr char kSmallPage[] =
+    ".TH EXAMPLE 1\n"
+    ".B LoVolts\n"
+    ".B HiVolt\n"
+    "LoVin = 1.98\n"
+    "LoVin = 2.15\n";
+
+TEST(WindowManPageLines, FindsWholeLinesOnlyAndNamesTheNearest) {
+    EXPECT_TRUE(HasLine(kSmallPage, ".B HiVolt"));
+    const ::testing::AssertionResult cut_short = HasLine(kSmallPage, ".B LoVolt");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "nearest is line 2: \".B LoVolts\"");
+}
+
+TEST(WindowManPageLines, PrefersTheLongestSharedStartThenTheFirstLine) {
+    EXPECT_EQ(NearestLine(kSmallPage, "LoVin = 2.17"), "line 5: \"LoVin = 2.15\"");
+    EXPECT_EQ(NearestLine(kSmallPage, "LoVin = 3.00"), "line 4: \"LoVin = 1.98\"");
+}
+
+// Every entry starts with ".B ": that alone makes no line a near one.
+TEST(WindowManPageLines, NamesNoLineWhenNoneComesClose) {
+    const ::testing::AssertionResult absent = HasLine(kSmallPage, ".B Calculate");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line of the page starts like it");
+}
 
 // The window, run in a scratch folder where its report goes.
 class WindowManPageExamples : public ::testing::Test {
@@ -111,8 +166,10 @@
     const std::string report = sondrel::testing_support::ReadFile(folder_.path() / "Output.txt");
     ASSERT_FALSE(report.empty());
     for (const QString& line : QString::fromStdString(report).split(QStringLiteral("\r\n"))) {
-        EXPECT_TRUE(line.isEmpty() || HasLine(page, line.toStdString()))
-            << "report: \"" << line.toStdString() << "\"";
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(HasLine(page, line.toStdString()))
+                << "report: \"" << line.toStdString() << "\"";
+        }
     }
 }
 
